The status line that orvand gives the service manager names the device count and the port, but not whether that port works. It reads the same for an open port, a failed one, a network link that is down and a name that opens no port, and it is sent only at readiness and after a reload. The line should also say where the port stands, with the failure reason when there is one, and follow port changes while the daemon runs. During shutdown it should say that notifications may still be finishing. Journal lines stay as they are.

StatusText builds one sentence, "%1 devices, port %2", from the device count and PortName(). Start passes it to FServiceManager.Ready once the engine and the timers run, and Reload passes it again at its end. Nothing in that text depends on whether the port is open, so the service manager shows the same line for a healthy daemon and for one that cannot reach its bus.

The information is already in this class. OnPortOpenFailed stores the last failure in FLastPortFailure, OnPortStateChanged hears every opening and closing, and OnLinkStatusChanged hears the outcome of each network attempt. All three only write to standard error. An operator who looks at the service status has to search the journal for what the daemon already knows.

Two things are therefore needed: a richer StatusText, and a new status message whenever the port's situation changes between readiness and shutdown. TSystemdNotifier has a public Send that takes a whole message, so a STATUS= datagram can go out alone. Calling Ready again for each port change would also reach the status line, but it would repeat READY=1, which belongs to the start and to the end of a reload.

StatusText distinguishes four situations, and their order matters. An open port comes first and is described by its link status. A closed port whose name opens nothing comes next, then a closed port with a stored failure, and finally a closed port without one. The name check has to precede the failure check because FLastPortFailure is cleared only when a port opens. If a port has failed and the user then changes ComName to COMX and reloads, the old reason is still stored, and it must not be attached to COMX.

The last situation is real too. When an adapter is unplugged, the port closes without any open failure, so FLastPortFailure is empty until the next retry. The line then says that the port is closed and being tried again, and the retry replaces this with a reason if it fails.

Take three devices and the port /dev/ttyUSB0, whose opening fails with "No such file or directory". Today Ready receives "3 devices, port /dev/ttyUSB0". With the new StatusText it receives "3 devices, port /dev/ttyUSB0 failed: No such file or directory; trying again every 10 s", since kPortRetryMs is 10000. When a later retry opens the port, today nothing is sent. The new OnPortStateChanged sends "STATUS=3 devices, port /dev/ttyUSB0 open".

A network port needs its own wording, because such a port counts as open even while its connection is down. For TLinkPhase::Waiting with the error "Connection refused", the line says that the port is not connected, gives that error and adds that it is trying again. PortStatusText already words link states for the journal, but it also tells when the next attempt is made. That countdown would be out of date almost at once in a line that stays on display, so I word the phases here without seconds.

OnLinkStatusChanged keeps its rule that only outcomes are news. If the status were also sent for Connecting, each attempt would overwrite the reason of the previous failure for as long as the attempt lasts. The existing condition on Connected and Waiting therefore guards both the journal line and the status message. A first "connecting" can still appear, because the opening of the port and Ready both describe the link as it stands at that moment.

The handlers also run while StartEngine opens the port for the first time, which is before readiness, and again when Stop closes it. A status message is not useful in either phase: Ready carries the full text shortly afterwards, and a stopping daemon has its own message. FPortRetry is started in Start after the engine and stopped in Stop before the port is closed, so FPortRetry.isActive() marks the period in which updates belong. It needs no additional flag in the class.

Repeated failures need no separate filter. OnPortOpenFailed returns early when the message equals FLastPortFailure, and the status is sent after that return, so a port that keeps failing in the same way produces one status message rather than one per retry. If a reload switches to another port that fails with the same words, the handler stays silent, but the Ready at the end of Reload describes the new port by its current name. A reload that reopens the port may send intermediate lines between the reloading and ready messages; they are true when sent, and Ready follows with the final one.

Shutdown needs one message of its own. Once ClosePort has run, the last status would still describe the port of a running daemon, while FServices.Stop may take up to kNotifyGraceMs. Just before that call I send that the port is closed and that notifications have up to 10 s to finish, which explains why a stop can take a moment. It follows the Stopping notification, so that one keeps its place as the first message of the close sequence.

The failure text and the unusable name text are now needed in both the journal and the status line. I put them into small file-local functions and let the existing log calls use them, so the two outlets cannot drift apart. The journal wording stays the same: for a bad name it is still "port COMX names no serial port; set ComName in" followed by the settings file, and for a failure it is still the reason followed by the retry interval in whole seconds.

The notification protocol treats each line of a datagram as its own KEY=VALUE pair, and an error text from the system might contain a line break. StatusText therefore ends with simplified(), which turns any run of white space into one space. The journal lines do not go through it. The status keeps its beginning of device count, "devices, port" and port name, so a reader that matches on that start still finds it.

A test should listen on a datagram socket passed as the notifier's path. It should pin down that an unusable name and a missing device each give a distinct READY status, that a port opening after readiness sends a STATUS= message, and that the same failure twice sends only one. It should also check that no port status follows STOPPING=1 apart from the line about notifications. I still have to confirm that PortOpened() and LinkStatus() already hold the new state when the core emits its signals; that is probably so, since the bus port announces a closing after it has happened.

@@ -5,7 +5,9 @@
  * then reports ready. Stop, reached from a termination signal, saves the settings only when they
  * changed, closes the port, shuts the core and the services down and leaves the event loop. A
  * hangup runs Reload. Each distinct port failure is logged once, and the port is tried again every
- * kPortRetryMs.
+ * kPortRetryMs. The service manager's status line says where the port stands: it is sent with
+ * every readiness report, again when the port or its link changes while the daemon runs, and once
+ * more while the notifications finish at the end.
  */
 #include "daemon/TDaemon.h"
 
@@ -19,6 +21,54 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+
+namespace {
+
+// How often a closed port is tried again. The interval is shown in whole seconds; for example,
+// 5000 ms prints as 5.
+QString RetryText()
+{
+    return QStringLiteral("trying again every %1 s").arg(TDaemon::kPortRetryMs / 1000);
+}
+
+// A port that could not be opened, worded alike for the journal and the status line.
+QString PortFailureText(const QString &portName, const QString &reason)
+{
+    return QStringLiteral("port %1 failed: %2; %3").arg(portName, reason, RetryText());
+}
+
+// A ComName that opens nothing, worded alike for the journal and the status line.
+QString UnusableNameText(const QString &portName, const QString &settingsFile)
+{
+    return QStringLiteral("port %1 names no serial port; set ComName in %2").arg(portName, settingsFile);
+}
+
+// An open port for the status line. A serial line is connected while it is open; a network port
+// stays open while its link is down, so the link decides what is said. The seconds until the next
+// attempt are left out: the line stays on display and would soon be wrong.
+QString OpenPortText(const QString &portName, const TLinkStatus &link)
+{
+    switch (link.Phase) {
+    case TLinkPhase::Connecting:
+        return QStringLiteral("port %1 connecting").arg(portName);
+    case TLinkPhase::Waiting:
+        if (link.Error.isEmpty())
+            return QStringLiteral("port %1 not connected; trying again").arg(portName);
+        return QStringLiteral("port %1 not connected: %2; trying again").arg(portName, link.Error);
+    case TLinkPhase::Closed:
+    case TLinkPhase::Connected:
+        break;
+    }
+    return QStringLiteral("port %1 open").arg(portName);
+}
+
+// Replaces the status line alone; Ready would announce the readiness again.
+void SendStatus(const TSystemdNotifier &serviceManager, const QString &status)
+{
+    serviceManager.Send(QByteArrayLiteral("STATUS=") + status.toUtf8());
+}
+
+} // namespace
 
 TDaemon::TDaemon(const QString &directory, const QString &versionText, TSystemdNotifier serviceManager,
                  QObject *parent)
@@ -66,8 +116,7 @@
     // Logs the bad name only when the port is still closed, no open failure has been logged yet,
     // and the name cannot open a port, so one cause is not reported twice.
     if (!FCore.PortOpened() && FLastPortFailure.isEmpty() && !ComNameOpensPort(FState.Settings.PortInfo.ComName))
-        LogToStandardError(QStringLiteral("port %1 names no serial port; set ComName in %2")
-                               .arg(PortName(), FCore.Paths().SettingsFile));
+        LogToStandardError(UnusableNameText(PortName(), FCore.Paths().SettingsFile));
     FPortRetry.start();
     FUpkeep.start();
     // The watchdog is fed only when the service manager asks for it and an engine exists. Each
@@ -78,7 +127,8 @@
                 [this] { FServiceManager.EngineTicked(FWatchdogClock.elapsed()); });
     }
     emit started();
-    // Readiness is reported only after the engine and the timers are running.
+    // Readiness is reported only after the engine and the timers are running. From here on the
+    // port's handlers keep the status line current.
     FServiceManager.Ready(StatusText());
 }
 
@@ -106,6 +156,10 @@
     // before the last log line.
     FCore.ClosePort();
     FCore.Shutdown();
+    // The status line would otherwise still describe the port of a running daemon while the
+    // notifications finish.
+    SendStatus(FServiceManager, QStringLiteral("port closed; notifications have up to %1 s to finish")
+                                    .arg(kNotifyGraceMs / 1000));
     FServices.Stop(kNotifyGraceMs);
     LogToStandardError(QStringLiteral("orvand stopped"));
     // Ends app.exec() in main with exit code 0.
@@ -125,7 +179,8 @@
                            .arg(FState.DeviceList.Count())
                            .arg(PortName())
                            .arg(FState.Settings.PortInfo.Protocol));
-    // The service manager gets the new device count and port once the reload is done.
+    // The service manager gets the new device count and where the port stands once the reload is
+    // done.
     FServiceManager.Ready(StatusText());
 }
 
@@ -136,10 +191,11 @@
     if (message == FLastPortFailure)
         return;
     FLastPortFailure = message;
-    // The retry interval is shown in whole seconds; for example, 5000 ms prints as 5.
-    LogToStandardError(QStringLiteral("port %1 failed: %2; trying again every %3 s")
-                           .arg(PortName(), message)
-                           .arg(kPortRetryMs / 1000));
+    LogToStandardError(PortFailureText(PortName(), message));
+    // The retry timer runs from Start to Stop. Before that Ready will carry the status, and after
+    // it Stop sends its own.
+    if (FPortRetry.isActive())
+        SendStatus(FServiceManager, StatusText());
 }
 
 void TDaemon::OnPortStateChanged(bool opened)
@@ -147,6 +203,9 @@
     if (opened)
         FLastPortFailure.clear();
     LogToStandardError(QStringLiteral("port %1 %2").arg(PortName(), opened ? QStringLiteral("open") : QStringLiteral("closed")));
+    // Only while the daemon runs, as in OnPortOpenFailed.
+    if (FPortRetry.isActive())
+        SendStatus(FServiceManager, StatusText());
 }
 
 namespace {
@@ -157,8 +216,12 @@
 void TDaemon::OnLinkStatusChanged(const TLinkStatus &status)
 {
     // Each attempt starts with "connecting"; only its outcome is news.
-    if (status.Phase == TLinkPhase::Connected || status.Phase == TLinkPhase::Waiting)
-        LogToStandardError(QStringLiteral("port ") + PortStatusText(true, PortName(), status, kEnglishLanguage));
+    if (status.Phase != TLinkPhase::Connected && status.Phase != TLinkPhase::Waiting)
+        return;
+    LogToStandardError(QStringLiteral("port ") + PortStatusText(true, PortName(), status, kEnglishLanguage));
+    // The reason of a failed attempt thus stays in the status line during the next attempt.
+    if (FPortRetry.isActive())
+        SendStatus(FServiceManager, StatusText());
 }
 
 void TDaemon::RetryPort()
@@ -182,5 +245,18 @@
 
 QString TDaemon::StatusText() const
 {
-    return QStringLiteral("%1 devices, port %2").arg(FState.DeviceList.Count()).arg(PortName());
-}
+    const QString name = PortName();
+    QString port;
+    // The name is checked before the last failure: after a reload that failure may belong to the
+    // port named before.
+    if (FCore.PortOpened())
+        port = OpenPortText(name, FCore.LinkStatus());
+    else if (!ComNameOpensPort(name))
+        port = UnusableNameText(name, FCore.Paths().SettingsFile);
+    else if (!FLastPortFailure.isEmpty())
+        port = PortFailureText(name, FLastPortFailure);
+    else
+        port = QStringLiteral("port %1 closed; %2").arg(name, RetryText());
+    // A status is one line of the message, so a line break in an error text becomes a space.
+    return QStringLiteral("%1 devices, %2").arg(FState.DeviceList.Count()).arg(port).simplified();
+}
